The test of what can stand in the restore token's place runs eight obstacles in one loop. A failed write ends the loop, so the later obstacles go unchecked, and a read check that the current user cannot make is passed over silently. Two obstacles already hold the very token that is then written, and the link points at text that is no token anyway, so those checks prove little. Each obstacle should be reported as its own tests, impossible read checks should show as skipped with a reason, and old and new tokens should be distinguishable.

The present test, ABadTokenFileCountsAsNoneAndIsReplacedByARegularPrivateFile, holds a vector of eight named lambdas and walks through it in one loop. Each turn empties the folder, sets up an obstacle, checks that ReadRestoreToken gives an empty string, writes kToken, and checks the file that results. The coverage is good, but the way it is packed costs information at the moment a check fails.

The first cost comes from ASSERT_TRUE around WriteRestoreToken. In a loop, a fatal assertion returns from the whole test body. If the write fails on "a folder", then "unreadable", "another user's", the link and the FIFO are not tried at all. SCOPED_TRACE names the case that failed, but nothing says that four others did not run.

The second cost is the condition around the read check. The loop turns the case name into a std::string and compares it with "unreadable" and "another user's" to decide whether the current user can make the check. If somebody rewords a case name, the comparison stops matching and the exception is lost. When the exception does apply, the check is left out without a trace, and the test still reports a plain pass.

The third cost is in the data. Both "unreadable" and "another user's" put kToken in the file, and the loop then writes kToken over it. The check that the token reads back as kToken therefore cannot tell a new file from old bytes that were kept.

Take "another user's" as run by a user with id 1000. The chown does not happen, so the file stays a readable file with kToken in it, and the read check is passed over. If a write only set the mode to 0600 and kept the old bytes, ReadRestoreToken would still return kToken and every check would pass. With an older token, "b7c04d9e-1f62-4a3b-8e75-6d2a90c3f418", in the file, the same write would give back that text. The comparison with kToken would then fail, as it should.

The link case has a similar weakness. The file it points at holds "someone else's file", which has blanks and an apostrophe in it. RestoreToken.h says that anything but a short token counts as no token, so a read that followed the link would probably also return an empty string, because of the text. The present check can pass for the wrong reason. If the target holds kOlderToken instead, a read that followed the link would have a well-formed token to return, and the expectation of an empty string says something about the link itself.

That change of the target also keeps the last check of the loop meaningful. Today it expects the target to hold "someone else's file" after the write. With kOlderToken as the content, a write that went through the link would leave kToken there, and the two constants differ, so the check still catches it.

For the structure I choose a value-parameterised test. GoogleTest makes a new object for each test, as the fixture's comment already says, so every obstacle gets its own temporary folder. The remove_all at the top of each turn becomes unnecessary, and a fatal assertion ends only the test of its own obstacle. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would mend the early exit, but it would leave the name comparisons and the silent gaps in place.

I split the checks into two tests for each obstacle, CountsAsNoToken and IsReplacedByARegularPrivateFile. The reason is the skip: GTEST_SKIP leaves the test body, so if reading and writing shared one body, a skipped read would take the write checks with it. Those write checks run today for every user, and they have to go on doing so. The price is that a read no longer comes just before the write on the same obstacle. I accept this, because the read is documented only as returning the stored token.

Eight obstacles and two tests give sixteen tests. Exactly one of them is skipped on any run: root skips the read of "Unreadable", because root reads a file of mode 0, and any other user skips the read of "AnotherUsers", because only root can give a file away. Each skip carries that reason as its message. The rule belongs to the table entry, in a small Reader enum, so no code depends on the spelling of a name any more.

The table sits at namespace scope, because INSTANTIATE_TEST_SUITE_P needs it before any fixture object exists. Its lambdas therefore cannot capture the fixture's members, and they take the token path and the path of the other file as arguments. Without captures they convert to plain function pointers, so the include of functional can go. I put in string, which this code uses directly. Write and Contents become public in the fixture, since the table calls Write from outside the class. The paths stay protected.

Two details of GoogleTest matter here. The entry's name becomes part of the test's name, so it may not hold blanks or apostrophes, and "1 MB" turns into "OneMegabyte". GoogleTest also prints the parameter itself, and for an unknown struct that means raw bytes with pointer values in them. A short PrintTo prints the name instead, which keeps test listings readable and the same from run to run.

INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need GoogleTest 1.10 or newer. The build probably has that, but it has to be checked. The suite name of these cases also changes, so a test filter that names the old test would have to follow. The derived fixture calls RestoreTokenTest::SetUp first, because base, folder and token are set there, and only then creates the folder and the obstacle.

What these tests pin down is the promise of the header: an obstacle counts as no token, and a write replaces it with a regular file of mode 0600 in a folder of mode 0700 without following a link. No expectation goes beyond that promise, so the program should meet all of them as it stands. The comment at the head of the file says that a test sets up the obstacles, and it has to name the derived fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the storing of a restore token on real files below a temporary folder. A token that
  * cannot be used reads as an empty string, while a write either leaves a private regular file or
- * fails and gives a reason. The fixture only works out the paths; the folder and the token are
- * made by WriteRestoreToken or set up by a test as an obstacle.
+ * fails and gives a reason. RestoreTokenTest only works out the paths; RestoreTokenObstacleTest
+ * also makes the folder and puts an obstacle in the token's place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
+#include <string>
 
 #include "desktop/linux/portal/RestoreToken.h"
 
@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kToken[] = "5e3f1c2a-8d0b-4c4e-9a51-0f6b7d2c9e11";
+// Stands in files before a write of kToken, so that old bytes cannot pass for the new ones.
+constexpr char kOlderToken[] = "b7c04d9e-1f62-4a3b-8e75-6d2a90c3f418";
 
 // GoogleTest makes a new object for each test, so no test sees another's files.
 class RestoreTokenTest : public ::testing::Test {
@@ -41,6 +43,9 @@
     std::error_code ignored;
     fs::remove_all(base, ignored);
   }
+
+ public:
+  // Public because the table of obstacles calls Write from outside the class.
   static void Write(const fs::path& path, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next step.
@@ -51,6 +56,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+ protected:
   fs::path base;
   fs::path folder;
   fs::path token;
@@ -76,58 +82,99 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-TEST_F(RestoreTokenTest, ABadTokenFileCountsAsNoneAndIsReplacedByARegularPrivateFile) {
-  const fs::path elsewhere = base / "elsewhere";
-  // The link case points here; the last check of the loop shows that the write replaced the link
-  // and did not follow it.
-  Write(elsewhere, "someone else's file");
-  // what stands in the token's place
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"empty", [&] { Write(token, ""); }},
-      {"garbage", [&] { Write(token, std::string("\x01\xff token with spaces\n", 22)); }},
-      {"1 MB", [&] { Write(token, std::string(1 << 20, 'a')); }},
-      {"a folder", [&] { fs::create_directory(token); }},
-      {"unreadable",
-       [&] {
-         Write(token, kToken);
-         fs::permissions(token, fs::perms::none);
-       }},
-      {"another user's",
-       [&] {
-         Write(token, kToken);
-         // Without root the file stays ours and readable, so the read check is skipped for that
-         // case. The "(void)!" quiets the warning about an unused result.
-         if (geteuid() == 0) (void)!chown(token.c_str(), 65534, 65534);
-       }},
-      {"a link elsewhere", [&] { fs::create_symlink(elsewhere, token); }},
-      {"a FIFO", [&] { mkfifo(token.c_str(), 0600); }},
-  };
-  for (const auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
-    // The case before left a good token, which would hide what this one sets up.
-    fs::remove_all(folder);
+// Who finds no token in an obstacle.
+enum class Reader { kAnyone, kNotRoot, kRootOnly };
+
+// What stands in the token's place. The name becomes part of a test's name, so it holds letters and
+// digits only.
+struct Obstacle {
+  const char* name;
+  void (*make)(const fs::path& token, const fs::path& elsewhere);
+  Reader findsNone = Reader::kAnyone;
+  // GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+};
+
+const Obstacle kObstacles[] = {
+    {"Empty", [](const fs::path& token, const fs::path&) { RestoreTokenTest::Write(token, ""); }},
+    {"Garbage",
+     [](const fs::path& token, const fs::path&) {
+       RestoreTokenTest::Write(token, std::string("\x01\xff token with spaces\n", 22));
+     }},
+    {"OneMegabyte",
+     [](const fs::path& token, const fs::path&) {
+       RestoreTokenTest::Write(token, std::string(1 << 20, 'a'));
+     }},
+    {"Folder", [](const fs::path& token, const fs::path&) { fs::create_directory(token); }},
+    {"Unreadable",
+     [](const fs::path& token, const fs::path&) {
+       RestoreTokenTest::Write(token, kOlderToken);
+       fs::permissions(token, fs::perms::none);
+     },
+     Reader::kNotRoot},
+    {"AnotherUsers",
+     [](const fs::path& token, const fs::path&) {
+       RestoreTokenTest::Write(token, kOlderToken);
+       // Without root the file stays ours and readable. The "(void)!" quiets the warning about an
+       // unused result.
+       if (geteuid() == 0) (void)!chown(token.c_str(), 65534, 65534);
+     },
+     Reader::kRootOnly},
+    {"LinkToAToken",
+     [](const fs::path& token, const fs::path& elsewhere) {
+       fs::create_symlink(elsewhere, token);
+     }},
+    {"Fifo", [](const fs::path& token, const fs::path&) { mkfifo(token.c_str(), 0600); }},
+};
+
+class RestoreTokenObstacleTest : public RestoreTokenTest,
+                                 public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  void SetUp() override {
+    RestoreTokenTest::SetUp();
+    // The link points here. The text is a well-formed token, so it gives a read no reason of its
+    // own to come back empty.
+    elsewhere = base / "elsewhere";
+    Write(elsewhere, kOlderToken);
     fs::create_directories(folder);
-    make();
-    // Root reads a file of mode 0, and only root can give a file to another user.
-    const bool root = geteuid() == 0;
-    // name is a char pointer; a string makes the comparisons below go by text and not by address.
-    const std::string what(name);
-    if (!(what == "unreadable" && root) && !(what == "another user's" && !root)) {
-      // A plain blocking open of the FIFO would wait here for a writer and hang the test.
-      EXPECT_EQ(ReadRestoreToken(folder), "");
-    }
-    std::string error;
-    ASSERT_TRUE(WriteRestoreToken(folder, kToken, error)) << error;
-    EXPECT_EQ(ReadRestoreToken(folder), kToken);
-    // symlink_status looks at the entry itself; status would follow a link and report its target
-    // as a regular file.
-    const auto status = fs::symlink_status(token);
-    EXPECT_TRUE(fs::is_regular_file(status));
-    EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(Contents(elsewhere), "someone else's file");
-  }
-}
+    GetParam().make(token, elsewhere);
+  }
+
+  fs::path elsewhere;
+};
+
+TEST_P(RestoreTokenObstacleTest, CountsAsNoToken) {
+  const bool root = geteuid() == 0;
+  if (GetParam().findsNone == Reader::kNotRoot && root) {
+    GTEST_SKIP() << "root reads a file of mode 0";
+  }
+  if (GetParam().findsNone == Reader::kRootOnly && !root) {
+    GTEST_SKIP() << "only root can give a file to another user";
+  }
+  // A plain blocking open of the FIFO would wait here for a writer and hang the test.
+  EXPECT_EQ(ReadRestoreToken(folder), "");
+}
+
+// Runs for every user, also where the read above is skipped.
+TEST_P(RestoreTokenObstacleTest, IsReplacedByARegularPrivateFile) {
+  std::string error;
+  ASSERT_TRUE(WriteRestoreToken(folder, kToken, error)) << error;
+  EXPECT_EQ(ReadRestoreToken(folder), kToken);
+  // symlink_status looks at the entry itself; status would follow a link and report its target
+  // as a regular file.
+  const auto status = fs::symlink_status(token);
+  EXPECT_TRUE(fs::is_regular_file(status));
+  EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  // The write replaced the link and did not follow it.
+  EXPECT_EQ(Contents(elsewhere), kOlderToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheTokensPlace, RestoreTokenObstacleTest,
+                         ::testing::ValuesIn(kObstacles),
+                         [](const ::testing::TestParamInfo<Obstacle>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(RestoreTokenTest, AFolderThatIsALinkOrNotOursIsNotUsed) {
   const fs::path real = base / "real";
